When a new language table is filled and the source table found for it fails before a single entry is copied, the language table stays empty, although a resource-string file may be at hand. The next start does not fill it again, so the application's texts stay missing. In that case the entries should come from the resource-string file. A copy that stored some entries keeps them as today.

Fill chooses between its two origins by asking only whether a source path was found. With a source, the copy runs inside FillKeepingWhatWasStored, and the resource file sits in the else branch, where it is out of reach however the copy ends. FillKeepingWhatWasStored catches any std::exception, cancels the pending record, shows a warning and returns void, so Fill cannot tell a finished copy from one that failed at once. The comment above the function says that the next start does not fill an existing table again, which makes an empty result permanent.

Suppose the source file is not a valid table, and the resource file holds one entry with key Button1 and text Cancel. Today sourceTable.Open() raises, the warning appears, the else branch is skipped and the table is closed with 0 records. With the change, the failed copy reports that nothing was stored, Fill goes on to the resource file, and the table closes with the Button1 entry. Now suppose a source whose copy fails after 120 entries have been posted. Both today and afterwards those 120 entries stay and the resource file is not read.

I let FillKeepingWhatWasStored return a bool: true when the fill finishes, and otherwise whether the table holds any record after Cancel. Counting after Cancel matters, because the record that was being appended or edited must not count as stored. Testing only for an empty table in Fill would be simpler, but it would also start an import after a sound source table that has no entries, and that case works without an error today, so I leave it alone. Importing after every failed copy is the other option. I reject it because it would mix two origins in one table, whereas the existing rule is to keep what the copy stored.

The warning for the failed source stays, with its present text, since the user should still learn that this table could not be used. If the cause lies in the target, for instance a full disk, the import will probably fail as well and show a second warning naming the resource file. That is accurate, and Fill still reaches table.Close(). The failed copy leaves the target open, and CopyEntries probably does not change its order, so the key searches of the import should work without opening the table again. When there is no resource file, the outcome is the same as today: a warning and an empty table.

A test should put an unreadable file where the source table is looked for, supply a resource file, and check both the single warning and the imported entry. A second test should use a source that fails after at least one posted entry and check that no resource entry appears. A third should use a valid source table without entries and check that the language table stays empty. The comment in Fill that limits the resource file to the case without a source table becomes false, so it has to change too.

@@ -124,11 +124,13 @@
 }
 
 // A fill that fails keeps what it stored: the entries are useful, and the next start does not
-// fill an existing table again.
+// fill an existing table again. Gives false when the fill failed and the table is still empty, so
+// that the caller can fill it from elsewhere.
 template <typename Fill>
-void FillKeepingWhatWasStored(TTable& table, const std::string& from, Fill&& fill) {
+bool FillKeepingWhatWasStored(TTable& table, const std::string& from, Fill&& fill) {
   try {
     fill();
+    return true;
   } catch (const std::exception& error) {
     // Cancel drops only the record being appended or edited when the error came. Records already
     // posted stay in the table.
@@ -137,6 +139,8 @@
                                                       "' filled only in part from '" + from +
                                                       "': " + error.what());
   }
+  // Counted after Cancel, so the record that was being stored when the error came is left out.
+  return table.RecordCount() > 0;
 }
 
 void Fill(TTable& table, const std::optional<std::filesystem::path>& source,
@@ -144,9 +148,12 @@
   // The target is searched by key during the copy or import, so it must be open in key order.
   OpenInKeyOrder(table);
   // A source table is used in preference to the resource file. The resource file is read only when
-  // no source table exists.
+  // no source table exists or when copying it failed before any entry was stored. A copy that
+  // stored some entries is not mixed with the resource file's, and a sound source table without
+  // entries leaves the language table empty.
+  bool filled = false;
   if (source) {
-    FillKeepingWhatWasStored(table, source->filename().string(), [&] {
+    filled = FillKeepingWhatWasStored(table, source->filename().string(), [&] {
       TTable sourceTable;
       sourceTable.SetDatabaseName(source->parent_path().string());
       sourceTable.SetTableName(source->filename().string());
@@ -154,7 +161,8 @@
       CopyEntries(sourceTable, table);
       sourceTable.Close();
     });
-  } else if (std::filesystem::exists(resourceFile)) {
+  }
+  if (!filled && std::filesystem::exists(resourceFile)) {
     FillKeepingWhatWasStored(table, resourceFile.filename().string(), [&] {
       ImportEntries(convert::DescriptionText::ReadFile(resourceFile).lines, table);
     });
